When a line of a memory file is rejected after the header, the error gives only the line's number and its text. Someone who edits the file by hand can see which line is wrong, but not whether its key is unknown, its value is missing, or a number is out of range. Please let the message also say which rule the line breaks, including the allowed range where a number is at fault. The present wording should stay at the start of the message, and the same files should be accepted and rejected as today.

Each line of a memory file after the header is checked through one flag, `ok`. It starts as `!value.empty()`, the `ampport`, `loading` and `step` branches overwrite it, and the final `else` sets it to false. When it ends up false, the function reports "line N cannot be read: " followed by the line itself. By then, every different cause has been reduced to the same boolean, so the message cannot say what went wrong.

That matters most for the limits. The accepted ranges, 0 to 65535 for `ampport` and 0 to 255 for `loading`, appear only as arguments to `ToInt`, and the script limits come from `kScriptSlots` and `kScriptSteps`. A person who writes a file by hand has no way to learn them from the error. The simulator server passes an error string when it loads its state file, so a better reason is useful there without any change on the caller's side.

Take a file whose fifth line is `ampport 70000`. Today `ToInt` parses the number, finds it above `high` and returns false, and the message is "line 5 cannot be read: ampport 70000". With the new code it becomes "line 5 cannot be read: ampport 70000 (ampport must be a whole number from 0 to 65535)". The line `ampport 12x` gets the same explanation, because the trailing letter means that it is not a whole number.

The `step` branch gains the most, since four separate conditions are joined there with `&&`. If line 7 is `step 7 2 hello`, the present message only repeats it. The new message ends in "(slot must be a whole number from 1 to 6)", because `kScriptSlots` is 6. For `step 1 2` there is no second blank in the value, so `third` is `npos`, and the reason becomes "step needs a slot, a position and a payload".

I want the reason to be produced where the rule is checked. The alternative is to work it out again in the `if (!ok)` block from the key and the value, but that would state each range twice, and the two copies could drift apart. So a small `ReadNumber` wraps `ToInt` and builds its sentence from the same `low` and `high` that it checks against. `ToInt` itself stays a plain yes-or-no check. `Fail` already stores a text and returns false, so both new helpers can use it for their own reason as well.

The step parsing moves into a function of its own, `ReadStep`. With a reason for each condition, the single `&&` expression would have to become several branches inside an already long `else if` chain. In the helper, the shape of the line is checked first, then the slot, then the position. The payload check now comes before the numbers, but the four conditions are the same and all of them must still hold, so the set of accepted steps does not change. The order only decides which reason is given when a line breaks more than one rule: `step 9 1` is told about the missing payload, not about the slot.

Missing values need some care. For `ip`, `net` and `ampip`, the only check is the initial `!value.empty()`, so `reason` starts as the key followed by " needs a value". On a good line this text is simply never used, which is why I want a comment beside it. An `ampport` with no value goes through `ReadNumber` and gets the range sentence instead, which also tells the reader what to write.

The final `else` covers two cases that deserve different words. A misspelled key such as `amport 1234` is reported as an unknown key. A blank line, or one that begins with a space, has an empty key, and "unknown key" would be puzzling there, so it says that the line does not start with a key. Both are still rejected. Accepting blank lines would be a change to the format, and that is a separate question.

The new text goes in parentheses after the line, so the existing message remains an exact prefix of the new one. Code that looks for the line number or the quoted line keeps working, while anything that compares the whole message for equality would notice the difference, and that still has to be checked. The commit of the parsed copy, `settings = read`, still runs only after the loop has finished, so a rejected line leaves the caller's settings as they were.

A test should pin down one bad line per reason: a port of 65536, a `loading` of 256, a slot of 7, a position of 11, a step without a payload, an `ip` without a value, a misspelled key and a blank line. For each of these it should check that the function returns false, that the old wording opens the message, and that the expected rule follows in parentheses. The boundary values 0 and 65535 for `ampport`, and slot 6 with position 10, should still be read successfully.

@@ -3,7 +3,8 @@
  * and from a file. ReadMemoryText parses into a copy and commits it only when every line reads, so
  * a bad file leaves `settings` untouched. LoadMemory reads a bounded number of bytes and then
  * parses them. SaveMemory writes a temporary file and renames it over the target. Every failure
- * goes through Fail, which fills the optional error string.
+ * goes through Fail, which fills the optional error string. For a line that does not read, that
+ * string holds the line's number, its text and the rule that it breaks.
  */
 #include "SimMemory.h"
 
@@ -40,6 +41,33 @@
 bool ToInt(const std::string& text, int low, int high, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// As ToInt; on failure `reason` says what the number called `name` has to be.
+bool ReadNumber(const std::string& name, const std::string& text, int low, int high, int& value,
+                std::string* reason) {
+    return ToInt(text, low, high, value) ||
+           Fail(reason, name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Takes "SLOT POSITION PAYLOAD" into the scripts of `settings`. The payload is everything after
+// the second blank, so it may hold blanks itself. On failure `reason` names the first rule that
+// the step breaks, and the scripts stay as they were.
+bool ReadStep(const std::string& value, SimSettings& settings, std::string* reason) {
+    const std::size_t second = value.find(' ');
+    const std::size_t third = second == std::string::npos ? second : value.find(' ', second + 1);
+    if (third == std::string::npos || third + 1 >= value.size()) {
+        return Fail(reason, "step needs a slot, a position and a payload");
+    }
+    int slot = 0;
+    int position = 0;
+    if (!ReadNumber("slot", value.substr(0, second), 1, kScriptSlots, slot, reason) ||
+        !ReadNumber("position", value.substr(second + 1, third - second - 1), 1, kScriptSteps, position, reason)) {
+        return false;
+    }
+    settings.scripts[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(position - 1)] =
+        value.substr(third + 1);
+    return true;
 }
 
 } // namespace
@@ -88,6 +116,8 @@
         // Every key needs a non-empty value; a blank line has the key "" and fails in the final
         // else.
         bool ok = !value.empty();
+        // Only used when `ok` ends up false; the branches with rules of their own replace it.
+        std::string reason = key + " needs a value";
         if (key == "ip") {
             read.deviceIp = value;
         } else if (key == "net") {
@@ -95,26 +125,16 @@
         } else if (key == "ampip") {
             read.ampIp = value;
         } else if (key == "ampport") {
-            ok = ToInt(value, 0, 65535, read.ampPort);
+            ok = ReadNumber(key, value, 0, 65535, read.ampPort, &reason);
         } else if (key == "loading") {
-            ok = ToInt(value, 0, 255, read.loadingMode);
+            ok = ReadNumber(key, value, 0, 255, read.loadingMode, &reason);
         } else if (key == "step") {
-            const std::size_t second = value.find(' ');
-            const std::size_t third = second == std::string::npos ? second : value.find(' ', second + 1);
-            int slot = 0;
-            int position = 0;
-            ok = third != std::string::npos && ToInt(value.substr(0, second), 1, kScriptSlots, slot) &&
-                 ToInt(value.substr(second + 1, third - second - 1), 1, kScriptSteps, position) &&
-                 third + 1 < value.size();
-            if (ok) {
-                read.scripts[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(position - 1)] =
-                    value.substr(third + 1);
-            }
+            ok = ReadStep(value, read, &reason);
         } else {
-            ok = false;
+            ok = Fail(&reason, key.empty() ? "the line does not start with a key" : "unknown key");
         }
         if (!ok) {
-            return Fail(error, "line " + std::to_string(number) + " cannot be read: " + line);
+            return Fail(error, "line " + std::to_string(number) + " cannot be read: " + line + " (" + reason + ")");
         }
     }
     settings = read;
